LerpColorSchemeSnake mixes deciding how the water and the fog plane should look with writing that look. The water renderer is switched off in one branch and on again further down, and the fog plane is written from two places. The scenery part at the end returns early in one mode, so a step placed after it would be skipped without notice. Please restructure the water, fog plane and scenery parts so that each can be read and changed by itself. The level must look exactly as it does now in every combination of environments, ratio and mode.

The water part of LerpColorSchemeSnake answers two questions at once. The first is what the water and the fog plane should look like at this ratio, which depends on whether the first environment, the second, both or neither has water. The second is which objects receive that look, which depends on whether refRendererWater, refMaterialWater and fogPlaneMaterial are set. The two kinds of condition are nested in each other, so I cannot read off the answer to one without working through the other.

The renderer shows this best. With no water on either side, the innermost else branch calls SetEnabled(false). The matching SetEnabled(true) stands after the whole if/else, under its own condition, with a comment explaining that it undoes the earlier call. The two calls together say that the renderer is enabled exactly when at least one environment has water, but nobody finds that rule written in one place.

The fog plane is similar. One write of _Transparency sits in the branch for water on both sides and is guarded by hideWaterWithFog. The other sits at the end of the else branch and is fed by a local that starts at kFogOverWater and is overwritten in two of three cases. A fifth rule for the fog would force me to choose between these two writes.

The scenery part has a different problem. When instantiateEnvironment is set, the function returns from inside that block, either because the copy already exists or because the list holds sources that must not be switched. Today this does no harm, because the scenery is the last thing the function handles. It is a trap for the next step that someone appends, which would run in one mode and be skipped in the other.

I separate deciding from writing for the water. A small value type, WaterLook, holds the source material, an optional alpha factor and an optional fog value. DecideWater fills it from the scheme, the validated first environment and the ratio, and touches no material or renderer. The member function then writes the result: it fades or copies the water, sets the fog and sets the renderer's enabled flag once.

The two optionals carry distinctions that the present branches make implicitly. When both environments have water, the first one's material is copied whole, which is not the same as fading it with a factor of 1, because a whole copy takes every property. An empty alphaFactor therefore means a copy. When hideWaterWithFog is off in that same case, the fog plane is not written at all, so an empty fog means that the plane keeps whatever value it has. Using 0 as a default there would be a visible change.

Take a change at a ratio of 0.25 where only the first environment has water. The present lines compute a as 0.25, call FadeWater with 0.75 and set the fog to 0.33 times 0.25, which is 0.0825. DecideWater returns the first environment's material, an alphaFactor of 0.75 and a fog of 0.0825, and the member function passes those on. With water only on the second side, both versions use a factor of 0.25 and a fog of 0.2475.

With water on both sides, hideWaterWithFog on, fogHideMaxValue at 0.33 and a curve value of 0.5, both versions set _Transparency to 0.165. With no water at all, both set it to 0.33 and disable the renderer. The curve still receives the raw ratio rather than the clamped one, since its keys may lie outside the range from 0 to 1.

One expression does change its form. For arriving water the present code multiplies kFogOverWater by Clamp01(1.0f - ratio), and I write 1.0f - a with a already clamped. Inside the range the two subtractions are identical. A ratio above 1 gives 0 in both, and a ratio below 0 gives 1 in both, so the results agree.

There is also an asymmetry that I want to keep. The whole copy for water on both sides happens only when the water renderer exists, while the fade is called without asking for the renderer. It would be tempting to treat both alike, but either choice changes what lands in the shared material in a level without that renderer. The writing step therefore checks the renderer in the copy branch only, and it also checks refMaterialWater there, because Copy did that before and the source is now a plain pointer.

For the scenery I use two file-local functions, one per mode, called from a plain if/else. InstantiateScenery keeps its early return when the copy exists, but that return now leaves only this function. It also still leaves the menu plate alone in that case, and still sets the plate when the environment has no scenery to copy. SwitchScenery is the loop that activates the entry at the environment's index and hides the others. It takes the scheme as const, whereas InstantiateScenery has to store the copy in instantiatedEnvironment.

I considered private member functions instead, which would be the obvious shape for these steps. They would need declarations in the class, and the steps read only fields that the scheme already exposes, so free functions in the anonymous namespace keep the class interface as it is. FadeWater stays a member and is called from the member function, which is another reason for DecideWater to return values and not write anything. GameManager calls LerpColorSchemeSnake with the scheme's current ratio, and its signature stays as it is.

HasWater repeats the lookup that DecideWater needs: an index outside the list and a null entry both mean no water. I put that rule in WaterAt, which returns the material or null, and let HasWater ask whether the result is non-null. That way there is one definition of having water, and DecideWater gets the material from the same call that tells it whether there is any.

Tests should pin the four water combinations at a ratio strictly between 0 and 1, checking the fog value and the renderer's enabled flag in each. Two further cases deserve their own check: the fog plane keeps a value set beforehand when both sides have water and hideWaterWithFog is off, and a renderer disabled for lack of water comes back once secondEnv has some. For the scenery, a second call in the instantiating mode should leave the same copy in place and not overwrite the menu plate. All of these should pass before the restructuring as well as after it, since nothing in the look is meant to move.

@@ -3,11 +3,13 @@
  * the scenery. Set-up, the tick and the immediate changes share one apply step, which reads the
  * two environment indices and a ratio between them. A timed change only stores its target and
  * restarts a timer; the tick then moves the ratio and applies it. The per-environment lists share
- * one index, and the floor list decides how many environments exist.
+ * one index, and the floor list decides how many environments exist. What the ratio means for the
+ * water and the fog plane is worked out as plain values first and only then written.
  */
 #include "effects/ColorScheme.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kWaterColors[] = {"_DepthGradientShallow", "_DepthGradientDeep", "_FoamColor"};
+// The fog plane's transparency where water is missing; a one-sided change runs between it and 0.
 constexpr float kFogOverWater = 0.33f;
 
 // A null on either side is skipped, so the shared material keeps its previous look.
@@ -38,6 +41,62 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The environment's water material. An index outside the list and a null entry both count as
+// having no water and give null.
+const Material* WaterAt(const ColorScheme& scheme, int env) {
+    const auto* m = At(scheme.materialWater, env);
+    return m ? m->get() : nullptr;
+}
+
+// How the water and the fog plane look at one ratio of a change.
+struct WaterLook {
+    const Material* source = nullptr;  // null: neither environment has water
+    std::optional<float> alphaFactor;  // empty: the source is copied whole instead of faded
+    std::optional<float> fog;          // empty: the fog plane keeps its transparency
+};
+
+// Only decides; the caller writes the result into the shared materials and the renderer.
+WaterLook DecideWater(const ColorScheme& scheme, int env, float ratio) {
+    const Material* first = WaterAt(scheme, env);
+    const Material* second = WaterAt(scheme, scheme.secondEnv);
+    // When both environments have water, the first one's material stays for the whole change and
+    // only the fog plane can move. A curve value of 0.5 with a maximum of 0.33 gives a
+    // transparency of 0.165.
+    if (first && second) {
+        WaterLook look{first, std::nullopt, std::nullopt};
+        if (scheme.hideWaterWithFog)
+            look.fog = scheme.fogHideMaxValue * Clamp01(scheme.fogHideCurve.Evaluate(ratio));
+        return look;
+    }
+    // With water on one side only, water and fog run in opposite directions. At a ratio of 0.25,
+    // water that is leaving keeps 0.75 of its alpha with fog at 0.0825; water that is arriving has
+    // 0.25 of its alpha with fog at 0.2475. With no water at all the fog stays at 0.33.
+    const float a = Clamp01(ratio);
+    if (first) return {first, 1.0f - a, kFogOverWater * a};
+    if (second) return {second, a, kFogOverWater * (1.0f - a)};
+    return {nullptr, std::nullopt, kFogOverWater};
+}
+
+// The scenery is instantiated once; while that copy exists, later calls stop here and leave the
+// menu plate alone too.
+void InstantiateScenery(ColorScheme& scheme, int env) {
+    if (scheme.instantiatedEnvironment.Get()) return;
+    if (const auto* scenery = At(scheme.enviroments, env); scenery && scenery->Get()) {
+        GameObject* copy = Engine::Get().Instantiate(*scenery->Get(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        copy->SetActive(true);
+        scheme.instantiatedEnvironment = copy;
+    }
+    if (Renderer* plate = scheme.menuPlateMR.Get(); plate && plate->sharedMaterials.size() > 1)
+        if (const auto* m = At(scheme.obstacle_1_Materials, env)) plate->sharedMaterials[1] = *m;
+}
+
+// Exactly the entry at the environment's index is active; a list too short for it ends up all
+// hidden.
+void SwitchScenery(const ColorScheme& scheme, int env) {
+    for (size_t i = 0; i < scheme.enviroments.size(); ++i)
+        if (GameObject* scenery = scheme.enviroments[i].Get()) scenery->SetActive(i == static_cast<size_t>(env));
 }
 
 }  // namespace
@@ -158,36 +217,17 @@
     }
 
     // Water: only it and the fog plane follow the change's ratio.
-    const bool firstWater = HasWater(env);
-    const bool secondWater = HasWater(secondEnv);
-    // When both environments have water, the first one's material stays for the whole change and
-    // only the fog plane can move. A curve value of 0.5 with a maximum of 0.33 gives a
-    // transparency of 0.165.
-    if (firstWater && secondWater) {
-        if (refRendererWater.Get()) Copy(refMaterialWater, materialWater[e]);
-        if (hideWaterWithFog && fogPlaneMaterial)
-            fogPlaneMaterial->SetFloat("_Transparency",
-                                       fogHideMaxValue * Clamp01(fogHideCurve.Evaluate(ratio)));
-    } else {
-        // With water on one side only, water and fog run in opposite directions. At a ratio of
-        // 0.25, water that is leaving keeps 0.75 of its alpha with fog at 0.0825; water that is
-        // arriving has 0.25 of its alpha with fog at 0.2475. With no water at all the fog stays at
-        // 0.33.
-        const float a = Clamp01(ratio);
-        float fog = kFogOverWater;
-        if (firstWater) {
-            FadeWater(*materialWater[e], 1.0f - a);
-            fog = kFogOverWater * a;
-        } else if (secondWater) {
-            FadeWater(*materialWater[static_cast<size_t>(secondEnv)], a);
-            fog = kFogOverWater * Clamp01(1.0f - ratio);
-        } else if (Renderer* water = refRendererWater.Get()) {
-            water->SetEnabled(false);
-        }
-        if (fogPlaneMaterial) fogPlaneMaterial->SetFloat("_Transparency", fog);
-    }
-    // Undoes the disabling above once either environment has water.
-    if ((firstWater || secondWater) && refRendererWater.Get()) refRendererWater.Get()->SetEnabled(true);
+    const WaterLook look = DecideWater(*this, env, ratio);
+    Renderer* waterRenderer = refRendererWater.Get();
+    // The whole copy needs a renderer to show it; the fade writes the shared material regardless.
+    if (look.source && look.alphaFactor) {
+        FadeWater(*look.source, *look.alphaFactor);
+    } else if (look.source && waterRenderer && refMaterialWater) {
+        refMaterialWater->CopyPropertiesFromMaterial(*look.source);
+    }
+    if (fogPlaneMaterial && look.fog) fogPlaneMaterial->SetFloat("_Transparency", *look.fog);
+    // Shown as soon as either environment has water, hidden when neither has.
+    if (waterRenderer) waterRenderer->SetEnabled(look.source != nullptr);
 
     if (const Blade* blade = At(bladeMaterials, env)) {
         Copy(refMaterialBlade_1, blade->materialBlade1);
@@ -205,26 +245,12 @@
         RenderSettings::fogEndDistance = d->endDistance;
     }
 
+    // When instantiating, the list holds the sources to copy from, so they must not be switched.
     if (instantiateEnvironment) {
-        // The scenery is instantiated once; while that copy exists, later calls stop here and
-        // leave the menu plate alone too.
-        if (instantiatedEnvironment.Get()) return;
-        if (const auto* scenery = At(enviroments, env); scenery && scenery->Get()) {
-            GameObject* copy =
-                Engine::Get().Instantiate(*scenery->Get(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-            copy->SetActive(true);
-            instantiatedEnvironment = copy;
-        }
-        if (Renderer* plate = menuPlateMR.Get(); plate && plate->sharedMaterials.size() > 1)
-            if (const auto* m = At(obstacle_1_Materials, env)) plate->sharedMaterials[1] = *m;
-        // In this mode the list holds the sources to copy from, so the switching below must not
-        // touch them.
-        return;
-    }
-    // Exactly the entry at the environment's index is active; a list too short for it ends up all
-    // hidden.
-    for (size_t i = 0; i < enviroments.size(); ++i)
-        if (GameObject* scenery = enviroments[i].Get()) scenery->SetActive(i == e);
+        InstantiateScenery(*this, env);
+    } else {
+        SwitchScenery(*this, env);
+    }
 }
 
 void ColorScheme::SwichMaterial(Material& ref, const Material& set) {
@@ -240,9 +266,7 @@
 // ---------------------------------------------------------------- helpers
 
 bool ColorScheme::HasWater(int env) const {
-    // An index outside the list and a null entry both count as having no water.
-    const auto* m = At(materialWater, env);
-    return m && *m;
+    return WaterAt(*this, env) != nullptr;
 }
 
 int ColorScheme::ValidEnv(int env) const {
